Section and key names in INI files are GBK text, but they are compared byte by byte. The second byte of a GBK character can have the value of an ASCII capital or of ']'. Two different names can therefore be taken for the same one, and a section header can be cut off in the middle of a character, so lookups return the wrong value or none. Please treat names as GBK characters, so that such names stay distinct and such sections can be found. Full-width Latin letters in names should also ignore case, as ASCII letters do.

Names reach the maps through Lower, which walks the text one char at a time and turns each byte between 'A' and 'Z' into its small counterpart. The comment above it says that the second byte of a GBK character stays as it is because only ASCII letters change. That conclusion is wrong. A GBK trail byte runs from 0x40 to 0xFE without 0x7F, and that range contains 0x41 to 0x5A, the ASCII capitals. Lower therefore rewrites the second half of some characters.

Take two keys whose bytes are 0x81 0x41 and 0x81 0x61, which are two different characters. Under the present lines both become 0x81 0x61. The header promises that the first match wins, so the value of the second key is lost, and a lookup of either name returns the value of the first. With names walked by character, 0x81 0x41 is one unit that has no lower case, so it keeps its bytes and the two keys stay apart.

The section header has the same weakness in another form. Its end is found with line.find(']'), and ']' is 0x5D, which is also a valid trail byte. For a header of the bytes '[', 0x81, 0x5D, ']', the present search stops at index 2 and the name becomes the single byte 0x81. A lookup with the full name 0x81 0x5D then finds nothing. A search that steps over whole characters goes from index 0 to 1 to 3, finds the real bracket at index 3, and gives the two-byte name.

Both problems have the same cause, so I want one small rule for how long a character is. CharSize returns 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, counts as one byte. The walk therefore always advances and never reads past the end of the text.

Once Lower knows characters, it can also handle the full-width Latin letters. They have a case as well, and today a name written with full-width capitals does not match the same name in full-width small letters. In GBK the capitals are 0xA3 followed by 0xC1 to 0xDA, and the small letters have the same lead byte with the trail byte 0x20 higher. That is the same distance as between 'A' and 'a', so one addition on the last byte of the character serves both kinds. For example, 0xA3 0xC1 becomes 0xA3 0xE1, whereas today it stays unchanged. I leave the Greek and Cyrillic letters of GBK alone, because Latin letters are the ones most likely to appear in setting names.

I could use the C library's multibyte functions or a locale-aware tolower instead. They depend on the locale that the process has set, and the result of a lookup should not depend on that. Converting the file to another encoding would be worse, because the header promises that value bytes pass through as they are. Two range checks avoid both problems.

Not every search needs to change. The blanks in IsBlank and the '=' that splits a key from its value all lie below 0x40, so none of them can be a trail byte. Trimming by byte and the plain search for '=' are already safe. I note this beside each of them, so that nobody later wonders why only the bracket search walks by character.

Files that are really UTF-8 need some care. The header names GBK as the encoding, but such a file may still exist. A three-byte UTF-8 character in brackets, for instance '[', 0xE4, 0xB8, 0xAD, ']', reads as the pair 0xE4 0xB8 followed by the pair 0xAD 0x5D, which swallows the closing bracket. The header would then count as unclosed and the section would disappear, although it is found today. So when the walk finds no bracket, FindHeaderEnd falls back to the plain search, which returns index 4 here as it does now.

The fallback has a price. A truly unclosed header whose text contains a 0x5D trail byte is still cut at that byte, exactly as it is today. I prefer that to losing sections that load now. One difference remains for UTF-8 names: an ASCII letter directly after an odd number of high bytes can be taken for a trail byte, and its case then counts. For GBK text that reading is the right one, so I accept it.

Callers need no change. CAvact_Manager builds an IniFile from a path, and the profile functions call Find with a section and a key, so signatures and result types stay the same. Names of pure ASCII take the one-byte route in both the header search and Lower, and they give the same results as before. Parse and Find share Lower, so stored names and requested names are folded by the same rule.

A test should write raw bytes rather than source literals in some editor's encoding. It should check that keys 0x81 0x41 and 0x81 0x61 in one section keep their own values, and that a section named 0x81 0x5D is found by its full name. It should also check that a key of 0xA3 0xC1 is found through 0xA3 0xE1, and that the UTF-8 header above still opens its section. A name that mixes a GBK character with ASCII capitals is worth a case too, because the ASCII part must still ignore case.

@@ -2,7 +2,8 @@
  * Parses INI text into nested maps once, at construction, and answers lookups from them. The
  * constructor reads the file and, if that worked, Parse walks it line by line, holding a pointer
  * to the section that receives keys. Parse and Find trim and lower-case names in the same way,
- * which is what makes lookups ignore case and outer blanks.
+ * which is what makes lookups ignore case and outer blanks. Names are read as GBK text, one
+ * character of one or two bytes at a time, while values pass through as plain bytes.
  */
 #include "platform/sys/IniFile.h"
 
@@ -13,6 +14,28 @@
 namespace platform {
 namespace {
 
+// A two-byte GBK character is a lead byte and a trail byte. The trail byte may have the value of an
+// ASCII letter or of ']', so a search for one of those has to go by character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the first character of a text that is not empty. A lead byte without a
+// trail byte counts as a character of its own.
+size_t CharSize(std::string_view text)
+{
+    return text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// No blank is a trail byte, so trimming byte by byte never cuts a character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text)
@@ -24,6 +47,16 @@
     return text;
 }
 
+// The position of the first ']' that is not a trail byte.
+size_t FindHeaderEnd(std::string_view line)
+{
+    for (size_t at = 0; at < line.size(); at += CharSize(line.substr(at)))
+        if (line[at] == ']')
+            return at;
+    // In text that is not GBK, such as UTF-8, the ']' may look like a trail byte of the name.
+    return line.find(']');
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // The size test stops a lone quote from matching itself as both ends. Blanks inside the quotes
@@ -33,13 +66,26 @@
     return value;
 }
 
-// Only ASCII letters change, so the second byte of a GBK character stays as it is.
+// The full-width letters A to Z of GBK; the small ones follow at the same distance as in ASCII.
+bool IsFullWidthCapital(char lead, char trail)
+{
+    const auto byte = static_cast<unsigned char>(trail);
+    return lead == '\xA3' && byte >= 0xC1 && byte <= 0xDA;
+}
+
+// Only ASCII and full-width Latin letters change. Any other GBK character stays as it is, even if
+// its trail byte has the value of an ASCII capital.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    size_t size = 0;
+    for (size_t at = 0; at < lower.size(); at += size) {
+        size = CharSize(text.substr(at));
+        char& last = lower[at + size - 1];
+        const bool capital = size == 2 ? IsFullWidthCapital(lower[at], last) : last >= 'A' && last <= 'Z';
+        if (capital)
+            last = static_cast<char>(last - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -64,7 +110,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
+            const size_t close = FindHeaderEnd(line);
             // An unclosed header is skipped and leaves the current section in force.
             if (close == std::string_view::npos)
                 continue;
@@ -74,7 +120,7 @@
             continue;
         }
         // The first '=' splits the line, so a=b=c gives the key a and the value b=c. Keys ahead of
-        // any section are dropped.
+        // any section are dropped. No trail byte is a '=', so a plain search will do.
         const size_t equals = line.find('=');
         if (!section || equals == std::string_view::npos)
             continue;
